copyDatabase is harder to follow than the work it does. The list of side-file suffixes to delete is written out twice, once before the attempt and once after a failure, so the two can drift apart. The page copy sits in a bare block inside the try, only so that its connections close before the structure check. Two nearby comments also misstate when connections are closed. Please make the function read as its main stages, keep the clean-up rule in one place and make those comments true. Results, messages and the order of work must stay as they are.

copyDatabase first deletes whatever an earlier attempt left under the ".partial" name, then fills that file through SQLite's online backup, checks it and renames it. If anything throws, it deletes the partial file again and rethrows. The sequence is sound, but the function spells out every detail of it at one level, so the order of the stages is hard to see.

The first weakness is duplication. The loop over the empty suffix, "-journal", "-wal" and "-shm" appears before the try and again in the catch handler, with the same list and the same QFile::remove call. Both loops express one rule: these are the files that a database under this name may consist of. If someone extended the list in only one loop, a failed copy could leave a side file behind, or a new attempt could start beside a stale one. Nothing in the code ties the two loops together.

The second weakness is the bare block inside the try. It exists only for its scope: both PlainConnection objects have to be gone before checkCopy opens the partial file. A reader has to get through the whole backup sequence to learn that the closing brace matters, and a comment after the brace has to explain it. A function gives the same lifetime guarantee, because its locals are destroyed when it returns, and it also gives the stage a name.

I therefore move the block into writeCopy, in the anonymous namespace beside checkCopy, and the suffix loop into removeWithSideFiles. copyDatabase then removes leftovers, writes, checks and renames. I pass the key as the QByteArray that copyDatabase already builds, because checkCopy takes it in the same form and there is no reason to convert the password twice. The parameter keeps the name partial, so the error texts in the moved code stay word for word the same.

A scope guard that deletes the partial file in its destructor would also remove the second loop. I decide against it, because it would need a flag or a release call for the success path, and the first deletion would still be a separate call. The existing catch (...) with a plain throw already states the rule clearly and passes on the original exception. A small function called from both places is enough.

The destruction order needs care. In the present block, writeOut is declared after source and copy, so it is destroyed first, before either connection closes. The comment beside it claims that it lives until the copy connection has closed, which is the wrong way round. I keep the declaration order, so the write-out helper still covers the backup step and the switch to journal_mode=DELETE, and I correct the comment. Changing the order to fit the old comment would alter behaviour, and this work should not do that.

The doc comment on failWith has a similar fault. It says that the function closes the connection, but the function ends by throwing a DbError. The handle belongs to a PlainConnection, whose own comment says that it is the one that has to close it, even after a failed open. This matters for writeCopy, which relies on its two locals to close the handles while the exception unwinds. A maintainer who believed the old comment might conclude that the handle is closed twice, so I reword it to say who does the closing.

Take a target of "backups/shop.db". Under the present lines, partial is "backups/shop.db.partial", and each loop tries to remove that name and the same name with "-journal", "-wal" and "-shm" appended. Under the new lines, removeWithSideFiles receives the same partial and tries the same four names in the same order, both before the attempt and after a failure. QFile::remove simply returns false for a name that does not exist, and that result is ignored before and after.

Now take a source path "d/none.db" that does not exist. Today source.open fails before copy is opened, and the resulting DbError text starts with "cannot read d/none.db". The catch handler then clears the partial names and rethrows. With writeCopy, the same open call fails with the same context text, the locals are destroyed as the exception leaves the function, and the same handler runs. The connections are still closed before the files are deleted, which matters on platforms that refuse to delete an open file.

The signature of copyDatabase does not change, so the server's backup code and the layout upgrade call it as before. A useful test would put stale files under the partial name and its side names, make one copy that succeeds and one from a missing source, and check that none of the four names remains in either case. It should also check that the successful copy opens with the same password and that the failed attempt leaves no new file at the target. These checks should hold for the present code as well, which is what a pure refactoring needs.

@@ -58,13 +58,20 @@
 
 namespace {
 
-/// The store's message for `conn`, then closes it.
+/// Throws DbError with `what` and the store's message for `conn`, which its owner closes.
 [[noreturn]] void failWith(sqlite3 *conn, const QString &what)
 {
     // A null handle comes from an open that could not even allocate a connection, so there is no
     // connection message to read.
     const QString text = what + QStringLiteral(": ") + QString::fromUtf8(conn ? sqlite3_errmsg(conn) : "out of memory");
     throw DbError(text);
+}
+
+/// Removes a database file and the side files SQLite may have left beside it.
+void removeWithSideFiles(const QString &path)
+{
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
 }
 
 struct PlainConnection {
@@ -83,6 +90,32 @@
     }
 };
 
+/// Writes all pages of the database at `sourcePath` to the file `partial`, under the same key.
+/// Both connections are closed when it returns or throws.
+void writeCopy(const QString &sourcePath, const QByteArray &key, const QString &partial)
+{
+    PlainConnection source, copy;
+    source.open(sourcePath, SQLITE_OPEN_READONLY, key, QStringLiteral("cannot read ") + sourcePath);
+    copy.open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, key, QStringLiteral("cannot write ") + partial);
+    // Lives until the end of the function and goes just before the two connections close.
+    const SteadyWriteBack writeOut(partial);
+    sqlite3_backup *b = sqlite3_backup_init(copy.db, "main", source.db, "main");
+    if (!b)
+        failWith(copy.db, QStringLiteral("cannot copy ") + sourcePath);
+    // All pages in one step: one read snapshot from start to end, which in the write-ahead log
+    // mode holds up no writer (other connections go on writing).
+    const int rc = sqlite3_backup_step(b, -1);
+    // The backup is finished on every path, so its resources are released even when the step
+    // failed.
+    sqlite3_backup_finish(b);
+    if (rc != SQLITE_DONE)
+        failWith(copy.db, QStringLiteral("cannot copy ") + sourcePath + QStringLiteral(" to ") + partial);
+    // The copy took the file's write-ahead log mode with its pages: a copy is one file on its
+    // own, readable without a log beside it.
+    if (sqlite3_exec(copy.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failWith(copy.db, QStringLiteral("cannot finish ") + partial);
+}
+
 /// The quick structure check of a copy: "" when sound.
 QString checkCopy(const QString &path, const QByteArray &key)
 {
@@ -106,32 +139,10 @@
 {
     const QByteArray key = password.toUtf8();
     const QString partial = target + QStringLiteral(".partial");
-    for (const char *suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(partial + QLatin1String(suffix)); // a copy an earlier attempt left unfinished
+    removeWithSideFiles(partial); // a copy an earlier attempt left unfinished
     try {
-        {
-            PlainConnection source, copy;
-            source.open(sourcePath, SQLITE_OPEN_READONLY, key, QStringLiteral("cannot read ") + sourcePath);
-            copy.open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, key, QStringLiteral("cannot write ") + partial);
-            // Lives until the end of the block, that is, until the copy connection has closed.
-            const SteadyWriteBack writeOut(partial);
-            sqlite3_backup *b = sqlite3_backup_init(copy.db, "main", source.db, "main");
-            if (!b)
-                failWith(copy.db, QStringLiteral("cannot copy ") + sourcePath);
-            // All pages in one step: one read snapshot from start to end, which in the
-            // write-ahead log mode holds up no writer (other connections go on writing).
-            const int rc = sqlite3_backup_step(b, -1);
-            // The backup is finished on every path, so its resources are released even when the
-            // step failed.
-            sqlite3_backup_finish(b);
-            if (rc != SQLITE_DONE)
-                failWith(copy.db, QStringLiteral("cannot copy ") + sourcePath + QStringLiteral(" to ") + partial);
-            // The copy took the file's write-ahead log mode with its pages: a copy is one file
-            // on its own, readable without a log beside it.
-            if (sqlite3_exec(copy.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
-                failWith(copy.db, QStringLiteral("cannot finish ") + partial);
-        }
-        // The check runs only after the inner block has closed both connections, so it reads the
+        writeCopy(sourcePath, key, partial);
+        // The check runs only after writeCopy has closed both connections, so it reads the
         // finished file.
         const QString fault = checkCopy(partial, key);
         if (!fault.isEmpty())
@@ -143,8 +154,7 @@
     } catch (...) {
         // On any failure, the partial file and its side files are removed and the error is passed
         // on unchanged.
-        for (const char *suffix : {"", "-journal", "-wal", "-shm"})
-            QFile::remove(partial + QLatin1String(suffix));
+        removeWithSideFiles(partial);
         throw;
     }
 }
